The safety copies kept before a vault is resealed under adopted unlock material are recognised too loosely and listed out of order. Any file beside the vault with the right prefix and extension counts as such a copy, whatever stands between them, so a file the user named that way can be listed and removed. Copies made within one second are also listed with the first one last. Only names of the form the program gives its own copies should count, and the list should run by time stamp, then by number within the second. The copies' names must not change.

The safety copies have no index and no marker inside the file, so the name decides everything. KeepCopyBeforeAdopting builds a name from kAdoptCopyPrefix, a stamp and ".elvarin", with "-1", "-2" and so on placed before the extension when the name is already taken. On the way back, isAdoptCopy checks only the prefix, the extension and that at least one character stands between them. The top comment says that the naming code and isAdoptCopy have to agree, but the check accepts far more than the naming code can produce.

This matters because the listing is not only informative. The header promises that RemoveAdoptCopies removes every such copy, and the store calls it on its own account once the vault file has opened. It probably takes its paths from AdoptCopies. A file called "vault.before-adopted-unlock-old.elvarin", which a user might create by renaming a copy in order to keep it, passes the present test because "old" is longer than zero characters. It is then treated as one of the program's own copies.

The second weakness is the order. AdoptCopies sorts whole paths as text, and its own comment admits that "-1.elvarin" comes before ".elvarin" within one second. Take the stamp 20260301-090507 with an unnumbered copy and copies numbered 1, 2 and 10. The present sort gives 1, 10, 2 and then the unnumbered one, although that is the name the naming code tries first. The numbers are compared character by character, so 10 also lands before 2.

Both problems have one cause: the name is a structured value that the code handles only as text. I therefore want a small CopyName struct that holds the stamp and the number, with 0 for the unnumbered copy. One function, copyFileName, turns it into a file name, and another, parseCopyName, turns a file name back into it. Recognition then means that parsing succeeds, and the order is the order of the two fields.

I could instead tighten isAdoptCopy with more text conditions and give std::sort a special comparator. That would leave three places that know the format: the naming, the check and the comparator. Sorting by modification time is another possibility, but a file that has been restored or copied by another tool may carry a different time, and the stamp already gives the answer without a system call for each file.

To keep the two functions in agreement, parseCopyName ends by writing the parsed value out again with copyFileName and comparing the result with the name it was given. This makes the reading part simple. I do not have to check separately for a missing dash, trailing letters, a leading zero or an explicit "-0", because none of these survive the comparison. For example, "20260301-090507-01" parses to number 1, is written back with "-1", and is refused.

std::from_chars fits the number well, because it leaves the target unchanged both when there are no digits and when the value does not fit into unsigned. In either case the number stays 0, the rebuilt name has no number, and the comparison fails. The result of the call can be ignored for that reason, and I want a comment to say so, since an unchecked conversion otherwise looks like an oversight.

The stamp needs its own check, because writing it back would reproduce any text. The header of the store documents Stamp as UTC "YYYYMMDD-HHMMSS", so isStamp asks for 15 characters, with a dash at index 8 and digits elsewhere. I do not check that the digits form a real date. A name such as 99999999-999999 would still be accepted, but a calendar check adds code for a name that hardly anyone types by chance. With this rule, "old" is too short and the renamed file from the example is left out of the list.

The naming side should behave as it does now. KeepCopyBeforeAdopting starts with number 0, tries that name, and raises the number while the name exists. For a free stamp this gives "vault.before-adopted-unlock-20260301-090507.elvarin", and the next copies in that second get "-1" and "-2", exactly as before. Copies that already lie beside a vault therefore remain recognised after an update, which is important because they are kept until the vault next opens.

AdoptCopies has to collect CopyName values, sort them and only then build the paths. Rebuilding a path from the parsed value is safe because parseCopyName has just shown that it yields the same file name. CopyName can use a defaulted three-way comparison: stamps have a fixed length, so comparing them as text is comparing them in time, and the number decides between equal stamps. For the four copies above the new order is the unnumbered one, then 1, 2 and 10. Copies from different seconds keep the relative order they have today.

Callers see two differences: files with a foreign name no longer appear, and copies sharing a second change places. The signatures and the returned paths stay as they are. The existing tests count one copy, none and two copies after SaveAdopted, and names made by copyFileName always parse, so those counts should hold. The top comment has to change as well, since it refers to isAdoptCopy, which goes away.

A test should put hand-made files into the vault's folder: an unnumbered name, the numbers 1, 2 and 10 with the same stamp, and a copy with a later stamp, and then expect the list in exactly that order. A second case should add names ending in "old", "-0", "-01", "-" and "-2x" before the extension, and expect AdoptCopies to leave them out and RemoveAdoptCopies to leave them on disk. Fixed stamps make both cases independent of the clock.

@@ -1,7 +1,7 @@
 /*
  * Keeps a byte-for-byte copy of the vault file before it is replaced by one resealed under adopted
  * unlock material, and finds and removes such copies later. Copies live in the vault's own folder
- * and are recognised by name alone, so the naming code and isAdoptCopy have to agree. Saving goes
+ * and are recognised by name alone: parseCopyName takes only what copyFileName writes. Saving goes
  * ahead only after the copy has been written and read back.
  */
 #include "core/vault/adopt_copy.h"
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/vault/errors.h"
 #include "core/vault/store_fs.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using store_fs::kFileMode;
+
+constexpr std::string_view kAdoptCopySuffix = ".elvarin";
+constexpr size_t kStampSize = std::string_view("YYYYMMDD-HHMMSS").size();
+
+// What a copy's name tells. The order of the members is the order of the copies: by stamp, then
+// by number within the same second.
+struct CopyName {
+  std::string stamp;
+  unsigned number = 0;  // 0: the name carries no number
+
+  auto operator<=>(const CopyName&) const = default;
+};
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -39,10 +55,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The length test demands at least one character between prefix and suffix.
-bool isAdoptCopy(std::string_view name) {
-  return name.starts_with(kAdoptCopyPrefix) && name.ends_with(".elvarin") &&
-         name.size() > kAdoptCopyPrefix.size() + std::string_view(".elvarin").size();
+std::string copyFileName(const CopyName& copy) {
+  std::string name = std::string(kAdoptCopyPrefix) + copy.stamp;
+  if (copy.number > 0) name += "-" + std::to_string(copy.number);
+  name += kAdoptCopySuffix;
+  return name;
+}
+
+// Checks the form "YYYYMMDD-HHMMSS" only, not whether the digits make a real date.
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampSize) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The reverse of copyFileName; nothing for a name that copyFileName would not write.
+std::optional<CopyName> parseCopyName(std::string_view name) {
+  if (!name.starts_with(kAdoptCopyPrefix)) return std::nullopt;
+  std::string_view rest = name.substr(kAdoptCopyPrefix.size());
+  if (!rest.ends_with(kAdoptCopySuffix)) return std::nullopt;
+  rest.remove_suffix(kAdoptCopySuffix.size());
+  CopyName copy;
+  copy.stamp = std::string(rest.substr(0, kStampSize));
+  if (!isStamp(copy.stamp)) return std::nullopt;
+  rest.remove_prefix(kStampSize);
+  if (!rest.empty()) {
+    // A failed conversion leaves the number 0, which the comparison below then refuses.
+    rest.remove_prefix(1);
+    (void)std::from_chars(rest.data(), rest.data() + rest.size(), copy.number);
+  }
+  // Also refuses a wrong separator, leading zeros and anything after the number.
+  if (copyFileName(copy) != name) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -52,14 +99,12 @@
   if (!current) return FailWith(ErrNoVault);
   ELV_TRY(CheckContainer(*current));
   const std::string dir = folderOf(store.Path());
-  const std::string stamp = store_internal::Stamp();
-  std::string name = std::string(kAdoptCopyPrefix) + stamp + ".elvarin";
+  CopyName name;
+  name.stamp = store_internal::Stamp();
   // Stamps have a resolution of one second, so a second copy within it gets "-1" before the
   // extension, a third "-2".
-  for (unsigned n = 1; exists(join(dir, name)); ++n) {
-    name = std::string(kAdoptCopyPrefix) + stamp + "-" + std::to_string(n) + ".elvarin";
-  }
-  std::string path = join(dir, name);
+  while (exists(join(dir, copyFileName(name)))) ++name.number;
+  std::string path = join(dir, copyFileName(name));
   if (auto st = store_fs::AtomicWrite(path, *current, kFileMode); !st) return Fail(IOError(st.error()));
   // Read back: a copy that does not hold the same bytes protects nothing.
   ELV_ASSIGN(auto written, store_internal::ReadOpt(path));
@@ -80,12 +125,16 @@
     if (errno == ENOENT) return std::vector<std::string>{};
     return Fail(IOErrorFromErrno(errno, "open folder " + dir));
   }
+  std::vector<CopyName> found;
+  while (dirent* e = ::readdir(d.get())) {
+    if (auto copy = parseCopyName(e->d_name)) found.push_back(std::move(*copy));
+  }
+  // Sorted before the paths are built: as text, "-1.elvarin" would come before ".elvarin" and
+  // "-10" before "-2".
+  std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  while (dirent* e = ::readdir(d.get())) {
-    if (isAdoptCopy(e->d_name)) out.push_back(join(dir, e->d_name));
-  }
-  // Within one second "-1.elvarin" sorts before ".elvarin", as '-' precedes '.' in ASCII.
-  std::sort(out.begin(), out.end());
+  out.reserve(found.size());
+  for (const CopyName& copy : found) out.push_back(join(dir, copyFileName(copy)));
   return out;
 }
 
